The automatic scheme choice tests read the calculation's report back from the workbook that the result window opens. When no report is opened, or the workbook cannot be read, the shared helper returns the same empty result as a report without cells. Checks that look for something in the report then fail without the cause, and a check that something is absent can pass on a report or sheet nobody read. A report that was not opened or not read should fail the test with the reason. The stop test should also confirm that both schemes' sheets are present.

The weak point is `openedReport()`. It presses the report command, and if the recorder did not receive exactly one URL, it returns the still empty `sheets` map. If a URL did arrive, it passes the path to `readXlsx` without the optional `error` argument and goes straight to the "data" object. A workbook that cannot be read probably comes back as an empty object, so the map ends up empty again. The caller has no means of telling these two failures from a workbook without cells.

This matters because the callers ask questions of absence. The stop test collects the cells that carry the interruption line in every sheet, and its comment says that only one run's block shows it. A sheet missing from the map contributes nothing to `stoppedIn`, which is also what a sheet without interruptions contributes. If the second scheme's sheet were missing from the report, its silence would count as correct behaviour.

The minimum-time test has the same problem in a milder form. It takes the "Отчет" entry with `value()`, which gives an empty map when the key is absent, and then loops over that map to fill `marked` and `tooHigh`. Both lists stay empty without any complaint. For data that expects no minimum-time mark, an empty `marked` is the right answer, so this half of the test says nothing about whether a summary was read. The other list probably makes the test fail, but it then reports missing cells instead of a missing report.

`tickedSchemesRunUnderBothCoolings` reads its report separately, because the report there opens by itself after the calculation. It does check that one URL arrived, but it also drops the reader's error. A broken workbook would show up as a mismatch in the list of sheets, with no hint that the read failed.

I put the shared step into one helper, `openedWorkbook`, which takes the recorder and an `error` string and returns the workbook object. It reports a wrong number of URLs with the count, and a failed read with the path and whatever the reader says. Returning a reason through a `QString &` is how the fixture's `start` already works, so `QVERIFY2(error.isEmpty(), qPrintable(error))` in the callers follows a known pattern.

An alternative is to put `QVERIFY` directly into `openedReport()`. That does not work well, because the macro returns from the enclosing function without a value, and this helper has to return a map. Even in a void helper with an output parameter, the calling test would carry on after the failure and add a second, confusing one. Keeping the verification in the test functions stops each of them at the right line.

I do not decide whether the read succeeded by looking at the reader's error text. Its header does not promise that the string stays empty on success, and a harmless warning could end up there. An empty "sheets" array is the better sign, since a workbook always has at least one sheet and the test of both coolings already relies on that key. The reader's text only goes into the message.

Take a run in which the report command opens nothing. At present `opened.opened.size()` is 0, `openedReport()` returns an empty map, `summary` is empty, and the loop over it finds no cell. With the new helper, `error` becomes "0 reports opened instead of one", and `QVERIFY2` ends the test with that sentence before `summary` is even built. With two URLs the present code also returns an empty map, while the new message names 2 reports.

Now take one URL that points to `output/missing.xlsx`, a file that does not exist. The present code asks the reader for it, ignores its complaint and finds no "data", so the map is empty once more. The new code sees no sheets, returns an empty object and sets a message that contains the full path, followed by the reader's own words if it gives any.

A report that opens and reads properly can still lack a sheet, and the error string does not cover that. So the minimum-time test also requires "Отчет" to be in the map before taking its value, and the stop test requires `cF_F10` and `cF_F20`. I check them with `contains` instead of comparing the whole key list, because the map sorts its keys and skips sheets without cells, and neither detail is what these tests are about. That `cF_F20` is the second ticked scheme follows from the test of both coolings, whose expected sheet order begins with the summary, `cF_F10` and `cF_F20`.

The success path keeps its values. `openedReport` still walks "data" and its "cells" as before, so each test goes on to compare what it compares today. The check for exactly one opened report in the test of both coolings is not lost, because the helper makes it and the caller verifies the outcome. The program itself is not involved, since all of this is test code.

The helper deserves a small test of its own, because its failure branches are not exercised while the program works. It calls `openedWorkbook` with a recorder that has no URL, then one URL of a missing file, then two URLs, and expects an empty object and a reason each time. For the counts I compare the whole message, and for the missing file only that the path appears, since the rest is the reader's wording. The recorder's public `open` slot is enough to set this up, so no calculation is needed. The one assumption left to confirm is that `readXlsx` returns normally for a file that does not exist, which its optional error argument strongly suggests.

@@ -116,15 +116,32 @@
         for (int row = 0; row < panel::table(f)->rowCount(); ++row)
             panel::edit(f, row, 8, QStringLiteral("10"));
     }
-    // The report of the calculation as the result window opens it: cell name to value, per sheet.
-    QMap<QString, QMap<QString, QString>> openedReport()
+    // The workbook of the one report the recorder received; empty, with the
+    // reason in error, when there is not exactly one or it cannot be read.
+    QJsonObject openedWorkbook(const UrlRecorder &recorder, QString &error)
+    {
+        if (recorder.opened.size() != 1) {
+            error = QStringLiteral("%1 reports opened instead of one").arg(recorder.opened.size());
+            return {};
+        }
+        const QString path = recorder.opened.first().toLocalFile();
+        QString readerError;
+        const QJsonObject book = readXlsx(path, &readerError);
+        // Every workbook has a sheet.
+        if (book[QStringLiteral("sheets")].toArray().isEmpty()) {
+            error = QStringLiteral("%1 could not be read: %2").arg(path, readerError);
+            return {};
+        }
+        return book;
+    }
+    // The report of the calculation as the result window opens it: cell name to value, per sheet
+    // that has cells. Empty, with the reason in error, when it was not opened or not read.
+    QMap<QString, QMap<QString, QString>> openedReport(QString &error)
     {
         UrlRecorder opened;
         f.window().resultForm->on_button1_clicked();
         QMap<QString, QMap<QString, QString>> sheets;
-        if (opened.opened.size() != 1)
-            return sheets;
-        const QJsonObject data = readXlsx(opened.opened.first().toLocalFile())[QStringLiteral("data")].toObject();
+        const QJsonObject data = openedWorkbook(opened, error)[QStringLiteral("data")].toObject();
         for (auto sheet = data.begin(); sheet != data.end(); ++sheet) {
             const QJsonObject cells = sheet.value().toObject()[QStringLiteral("cells")].toObject();
             for (auto cell = cells.begin(); cell != cells.end(); ++cell)
@@ -169,6 +186,7 @@
     void minimumTimeGoesOnlyToASoundResult_data();
     void minimumTimeGoesOnlyToASoundResult();
     void eachBlockShowsTheStopsOfItsOwnRun();
+    void anUnreadReportGivesItsReason();
 };
 
 void tst_autoscheme::initTestCase()
@@ -342,8 +360,9 @@
     QCOMPARE(f.window().resultForm->segmentCount, 2);
 
     // The report: the summary, then one sheet per scheme in the order run.
-    QCOMPARE(opened.opened.size(), 1);
-    const QJsonObject book = readXlsx(opened.opened.first().toLocalFile());
+    QString error;
+    const QJsonObject book = openedWorkbook(opened, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(book[QStringLiteral("sheets")].toArray(),
              (QJsonArray{QStringLiteral("Отчет"), QStringLiteral("cF_F10"), QStringLiteral("cF_F20"),
                          QStringLiteral("cF_F11")}));
@@ -493,7 +512,11 @@
     const int said = resultList()->findItems(QStringLiteral("; больше максимально допустимого тока провода ("),
                                              Qt::MatchContains).size();
     QCOMPARE(said, 3 * overCurrent.size());
-    const QMap<QString, QString> summary = openedReport().value(QStringLiteral("Отчет"));
+    QString error;
+    const QMap<QString, QMap<QString, QString>> report = openedReport(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(report.contains(QStringLiteral("Отчет")));
+    const QMap<QString, QString> summary = report.value(QStringLiteral("Отчет"));
     QStringList marked, tooHigh;
     for (auto cell = summary.begin(); cell != summary.end(); ++cell) {
         if (cell.value() == QStringLiteral("Минимальное время плавки"))
@@ -526,7 +549,12 @@
     QCOMPARE(resultList()->findItems(QStringLiteral("(Цикл 1) Расчет цикла прерван пользователем"),
                                      Qt::MatchStartsWith).size(),
              1);
-    const QMap<QString, QMap<QString, QString>> report = openedReport();
+    QString error;
+    const QMap<QString, QMap<QString, QString>> report = openedReport(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Both schemes have their sheet: a missing one would pass for one without interruptions.
+    for (const char *scheme : {"cF_F10", "cF_F20"})
+        QVERIFY2(report.contains(QLatin1String(scheme)), scheme);
     QStringList stoppedIn; // the sheet and column of each interruption line
     for (auto sheet = report.begin(); sheet != report.end(); ++sheet)
         for (auto cell = sheet->begin(); cell != sheet->end(); ++cell)
@@ -536,5 +564,25 @@
     QCOMPARE(stoppedIn, (QStringList{"cF_F10 A", "cF_F10 A", "cF_F10 A"}));
 }
 
+// A report that was not opened or cannot be read is told from one without cells.
+void tst_autoscheme::anUnreadReportGivesItsReason()
+{
+    UrlRecorder recorder;
+    QString error;
+    QVERIFY(openedWorkbook(recorder, error).isEmpty());
+    QCOMPARE(error, QStringLiteral("0 reports opened instead of one"));
+
+    const QString missing = QDir::current().filePath(QStringLiteral("output/missing.xlsx"));
+    recorder.open(QUrl::fromLocalFile(missing));
+    error.clear();
+    QVERIFY(openedWorkbook(recorder, error).isEmpty());
+    QVERIFY2(error.contains(missing), qPrintable(error));
+
+    recorder.open(QUrl::fromLocalFile(missing));
+    error.clear();
+    QVERIFY(openedWorkbook(recorder, error).isEmpty());
+    QCOMPARE(error, QStringLiteral("2 reports opened instead of one"));
+}
+
 QTEST_MAIN(tst_autoscheme)
 #include "tst_autoscheme.moc"
